The dolphin data tests check the three key poses but leave out the sea floor's mesh, `models/SeaFloor.x`, which the build makes too. They also accept any mesh that loads, without checking that its indices and attributes refer to vertices and materials it has. The tail test goes through the poses by the middle pose's vertex count without first checking that the others match. Please cover the sea floor: it should load, have triangles and be wider than it is high. Broken meshes or mismatched poses should give clear test failures, not reads past the end of a vector.

At present `pose` is the mesh reader here, and it builds names of the form `dolphin` plus a number plus `.x`, so it cannot open anything else under `models`. The dolphin's test support also lists `models/SeaFloor.x` among the files the build makes, and it copies that file into the scratch data roots. A sea floor that fails to parse, or that holds no triangles, therefore deserves a failure in the data test, where the message can name the file directly.

The second gap is what `pose` accepts. It expects `S_OK` from `load_x_mesh` and returns the mesh as it is. `mesh_data` promises three indices per triangle into `vertices`, one attribute per triangle, and for .x files one material per attribute id. The loader probably refuses most broken files itself, but a test of the built data should state that promise, because any code that uses an index as a subscript relies on it.

I split the reading into `read_mesh`, which takes a file name under `models`, and keep `pose` as a one-line wrapper so that its callers stay the same. Putting the checks into the sea-floor test alone would be smaller, but then the key poses would go without them. With the checks in the reader, a mesh gets them whenever a test asks for one, and each failure prints the path.

An `EXPECT` does not stop the caller, and `read_mesh` returns a value, so it cannot use `ASSERT`. For that reason a mesh with an index past its vertices, or with an incomplete last triangle, comes back cleared after the failure is recorded. Take a mesh of 4 vertices with the indices 0, 1, 4. Today `pose` hands it out without complaint as long as the loader returns `S_OK`. In `read_mesh`, `stray_indices` is 1, the expectation fails with the file's path, and the caller gets an empty mesh. A wrong attribute is reported too, but the mesh is kept, since its vertices and indices are still safe to go through. When the load itself fails, the loader clears the mesh, so the structural checks hold trivially and the load is the one failure reported from the reader.

The tail test needs its own guard. It takes the limit of its loop from `poses[1].vertex_count()`, and the body probably uses the same `v` on the other two poses. Suppose pose 1 has 600 vertices and pose 2 has 620. The present lines let `v` run up to 619, so reading the first pose at 600 would go past its end. Another test may compare the counts, but a failure there does not stop this one, because each test runs on its own. Two assertions before the loop turn this case into a plain failure that shows 600 against 620 and the index of the pose. They also cover a single pose that `read_mesh` has cleared.

For the sea floor I first assert that the mesh is not empty. `empty()` looks at the indices, and `read_mesh` has already established that they point at existing vertices, so taking `vertices[0]` as the start of the bounds is safe. The test then compares the extents along x and z with the extent along y. A floor 200 by 200 with ripples 5 high passes, and a perfectly flat one has height 0 and passes as well. One standing on its edge, or collapsed to a line, fails.

That comparison rests on y being up, which is how the tail's lift is measured. I infer from the file's role that the floor is modelled in the same orientation, and that is probably so. I do not check an exact size, a vertex count or the direction of the normals, because I have no firm basis for such numbers.

The checks on structure follow from the documented contract of `mesh_data` and the loader, so sound data passes them. The opening comment lists what the data must be, so it has to mention the sea floor and the check made on reading. No new include is needed, since `<algorithm>` already provides `std::count_if`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The dolphin's data as the build makes it: three key poses of one mesh (the same
 // vertices in the same order, the same triangles and texture coordinates) that differ in
-// the tail only, a body with its fins, and pictures that fit their use.
+// the tail only, a body with its fins, a sea floor wider than it is high, and pictures
+// that fit their use. Each mesh is checked to hold together as it is read.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -17,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
-host::mesh_data pose(int k) {
+// The mesh in a file of the built "models" directory. One whose triangles are incomplete or
+// name vertices it does not have fails the test and comes back empty, so the caller can
+// follow the indices of what it gets.
+host::mesh_data read_mesh(const std::string& name) {
     host::mesh_data mesh;
-    const fs::path file = dolphin_test::built_root() / "models" / ("dolphin" + std::to_string(k) + ".x");
+    const fs::path file = dolphin_test::built_root() / "models" / name;
     EXPECT_EQ(host::load_x_mesh(file.string().c_str(), &mesh), gfx::S_OK) << file;
+    const auto stray_indices = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                             [&](auto i) { return i >= mesh.vertex_count(); });
+    const auto stray_attributes = std::count_if(mesh.attributes.begin(), mesh.attributes.end(),
+                                                [&](auto a) { return a >= mesh.materials.size(); });
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << file;
+    EXPECT_EQ(stray_indices, 0) << file;
+    EXPECT_EQ(mesh.attributes.size(), mesh.face_count()) << file;
+    EXPECT_EQ(stray_attributes, 0) << file;
+    if (mesh.indices.size() % 3 != 0 || stray_indices != 0) mesh.clear();
     return mesh;
 }
+
+host::mesh_data pose(int k) { return read_mesh("dolphin" + std::to_string(k) + ".x"); }
 
 struct picture {
     int width = 0, height = 0;
@@ -76,6 +91,10 @@
 
 TEST(DolphinData, ThePosesDifferInTheTailBeatingUpThenDown) {
     const host::mesh_data poses[3] = {pose(1), pose(2), pose(3)};
+    // The poses are compared vertex by vertex below.
+    for (int k : {0, 2}) {
+        ASSERT_EQ(poses[k].vertex_count(), poses[1].vertex_count()) << k;
+    }
     float tail_lift[3] = {0, 0, 0};
     int tail_vertices = 0;
     for (size_t v = 0; v < poses[1].vertex_count(); ++v) {
@@ -138,6 +157,21 @@
     EXPECT_EQ(belly_down, belly);
 }
 
+TEST(DolphinData, TheSeaFloorIsWiderThanItIsHigh) {
+    const host::mesh_data sea_floor = read_mesh("SeaFloor.x");
+    ASSERT_FALSE(sea_floor.empty());
+    gfx::Vector3 low = sea_floor.vertices[0].position, high = low;
+    for (const auto& v : sea_floor.vertices) {
+        const auto& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // y is up, as it is for the dolphin.
+    const float height = high.y - low.y;
+    EXPECT_GT(high.x - low.x, height);
+    EXPECT_GT(high.z - low.z, height);
+}
+
 TEST(DolphinData, TheSkinIsDarkerOnTheBackAndTheSandIsSand) {
     const picture skin = read_picture("models/Dolphin.bmp");
     ASSERT_GT(skin.height, 16);
